pinta-iconos always makes the same five PNG icons, 16 to 128 pixels, and rejects any further argument. A package cannot ask for a 24 or 256 pixel icon, nor for the double-density ones that an icon theme keeps in folders such as 32x32@2, so menus on dense screens must scale another picture. Let the command take optional sizes after the source, written 48 or 48@2, which replace the usual five. Sides go from 1 to 1024 and scales from 1 to 4. A malformed or out-of-range size should fail with a message before any icon is written. Calls without sizes must produce the same PNG files as today.

The set of PNG files is fixed at compile time. The loop in `main` runs over the constant `Tamaños`, which holds 16, 32, 48, 64 and 128, and each number serves both as the pixel side of the image and as the name of its folder. The argument check insists on `args.size() != 4` being false, and that count includes the program name. A packager who wants another size therefore has no way to ask for it.

The second limitation is less obvious. An icon theme distinguishes a 64 pixel icon from a 32 pixel icon meant for a screen of scale 2. Both files are 64 pixels wide, but the second belongs in `32x32@2`. One integer per entry cannot express this, because the folder name comes from the same `lado` that sizes the `QImage`. So a longer list of integers would solve only half of the problem, and I need a side and a scale for each entry.

I could simply add the scaled entries to `Tamaños`, but then every existing build would start producing extra files. Packaging rules probably name the files or folders they install, and some packaging tools object to files that nobody claims. Optional arguments after the source are safer: whoever wants other sizes asks for them, and the three-argument form keeps its list. Sizes given on the command line replace the default list instead of extending it, since otherwise a package could never ask for fewer icons.

A small struct, `Tamaño`, holds `lado` and `escala`, with the scale defaulting to 1 so that the default entries remain short. It answers two questions: how many pixels the file measures, through `píxeles()`, and which folder it goes to, through `directorio()`. For scale 1 the folder has the same `NxN` form as now. Only a larger scale adds the `@` suffix, so a user who writes `48@1` gets the ordinary `48x48` folder and not a second spelling of it.

Take the arguments `demo salida dibujo.svg 32@2`. Today `args.size()` is 5, so the program prints the usage text and returns 1. With the new code, `leeTamaño` yields a side of 32 and a scale of 2, the image is 64 by 64 pixels, and it goes to `salida/32x32@2/apps/demo.png`. No other PNG is made in that run. With `demo salida dibujo.svg` alone, `args.mid(4)` is empty, the default list is used, and the PNG paths still run from `16x16/apps/demo.png` to `128x128/apps/demo.png`.

The drawing itself needs no change. Inside the loop I keep the name `lado` for the number of pixels, now taken from `píxeles()`, so the image construction and the code that paints into it still receive a pixel width. The image needs no device pixel ratio either: the theme folder carries the scale, and the file should simply contain more pixels. The picture drawn in code is meant for a 32 by 32 canvas, and its painter is scaled from the width it is given, so it should fill a 64 pixel image as well as it does today for the entry 64.

Parsing has to be strict, because a misread size would silently create an oddly named folder. I split the text at `@` and accept one or two parts, each of which must convert to an integer. That rejects `48x48`, an empty argument, `32@` and `32@2@2`. The range check then rejects `0`, a negative side and `32@0`. Limits of 1024 for the side and 4 for the scale keep the largest image at 4096 pixels a side, which is ample for a menu icon and stops a typing slip from requesting an enormous allocation.

The sizes are read directly after the argument count check, before the name, folder and source are even taken from the arguments. This order matters: in a call such as `demo salida dibujo.svg 32 grande`, the valid 32 must not leave a file behind when `grande` is refused. The message goes through `falla` like the other errors, quotes the offending text and states both ranges. I pass the three values in one `arg` call, so that a percent sign in the user's text cannot be taken for a place marker.

Callers should notice few other differences. The usage text gains the optional part, and a call with extra arguments that used to fail on the count alone now succeeds if they are valid sizes. A repeated size writes the same file twice, which is harmless, so I do not filter duplicates. The header comment must describe the optional sizes and the scaled folder, since its present list of five numbers would no longer be the whole truth. It still has to be checked that the installed theme index lists any scaled folder a package chooses, because an unlisted folder would probably be ignored by the desktop.

A test should first pin down the call without sizes: exactly the five present PNG paths, each with its matching width. Next, `24 32@2` should give a 24 pixel image in `24x24` and a 64 pixel image in `32x32@2`, with no `16x16` folder in a fresh output directory. The boundaries deserve cases too: `1024` and `16@4` are accepted, while `1025`, `16@5`, `0` and `32@` return 1. For each refusal the test should also confirm that the output directory remains empty.

@@ -1,8 +1,11 @@
-// pinta-iconos NAME FOLDER SOURCE: a program's icon for the desktop's icon
+// pinta-iconos NAME FOLDER SOURCE [SIZE...]: a program's icon for the icon
 // theme, made at build time. SOURCE is an SVG drawing, or "ovrelmon" for
 // OvrelMon's picture, which the program draws in code. Writes
 //   FOLDER/scalable/apps/NAME.svg
-//   FOLDER/NxN/apps/NAME.png   for N = 16, 32, 48, 64, 128
+//   FOLDER/NxN/apps/NAME.png     for each SIZE "N", N pixels wide
+//   FOLDER/NxN@S/apps/NAME.png   for each SIZE "N@S", N * S pixels wide: the
+//                                icon of side N for a screen of scale S
+// (without any SIZE, for N = 16, 32, 48, 64, 128)
 // with the same renderers the programs use for their own windows, so the
 // menu shows what the window shows.
 #include "icons.h"
@@ -16,10 +19,50 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int Tamaños[] = { 16, 32, 48, 64, 128 };
+/// One PNG of the theme: the icon of side \a lado for a screen of scale
+/// \a escala.
+struct Tamaño {
+    int lado;
+    int escala = 1;
+
+    /// The width of the image in the file.
+    int píxeles() const { return lado * escala; }
+    /// Its folder in the theme: "48x48", or "48x48@2" for a scale of 2.
+    QString directorio() const
+    {
+        if (escala == 1)
+            return QStringLiteral("%1x%1").arg(lado);
+        return QStringLiteral("%1x%1@%2").arg(lado).arg(escala);
+    }
+};
+
+// What is made when the command line names no size.
+constexpr Tamaño Tamaños[] = { { 16 }, { 32 }, { 48 }, { 64 }, { 128 } };
+
+constexpr int LadoMáximo = 1024;
+constexpr int EscalaMáxima = 4;
+
+/// The size written as "48" or "48@2"; nothing when \a texto is not one.
+std::optional<Tamaño> leeTamaño(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('@'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool ladoBien = false;
+    bool escalaBien = true;
+    const int lado = partes[0].toInt(&ladoBien);
+    const int escala = partes.size() == 2 ? partes[1].toInt(&escalaBien) : 1;
+    if (!ladoBien || lado < 1 || lado > LadoMáximo)
+        return std::nullopt;
+    if (!escalaBien || escala < 1 || escala > EscalaMáxima)
+        return std::nullopt;
+    return Tamaño{ lado, escala };
+}
 
 int falla(const QString &texto)
 {
@@ -57,8 +100,19 @@
     // Images and SVG only: no window system, so no display on the build machine.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return falla(QStringLiteral("uso: pinta-iconos NOMBRE CARPETA (FICHERO.svg | ovrelmon)"));
+    if (args.size() < 4)
+        return falla(QStringLiteral("uso: pinta-iconos NOMBRE CARPETA (FICHERO.svg | ovrelmon) [LADO[@ESCALA]...]"));
+    // Read before anything is written: a wrong size leaves no icons behind.
+    std::vector<Tamaño> tamaños;
+    for (const QString &texto : args.mid(4)) {
+        const std::optional<Tamaño> tamaño = leeTamaño(texto);
+        if (!tamaño)
+            return falla(QStringLiteral("%1 no es un tamaño: LADO (1 a %2) o LADO@ESCALA (1 a %3)")
+                             .arg(texto, QString::number(LadoMáximo), QString::number(EscalaMáxima)));
+        tamaños.push_back(*tamaño);
+    }
+    if (tamaños.empty())
+        tamaños.assign(std::begin(Tamaños), std::end(Tamaños));
     const QString nombre = args[1];
     const QDir carpeta(args[2]);
     const QString fuente = args[3];
@@ -73,7 +127,8 @@
     QSvgRenderer svg;
     if (!ovrelmon && !svg.load(fuente))
         return falla(QStringLiteral("%1 no es un dibujo SVG").arg(fuente));
-    for (int lado : Tamaños) {
+    for (const Tamaño &tamaño : tamaños) {
+        const int lado = tamaño.píxeles();
         QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
         imagen.fill(Qt::transparent);
         {
@@ -83,7 +138,7 @@
             else
                 svg.render(&p);
         }
-        const QString png = carpeta.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(lado).arg(nombre));
+        const QString png = carpeta.filePath(QStringLiteral("%1/apps/%2.png").arg(tamaño.directorio(), nombre));
         QDir().mkpath(QFileInfo(png).path());
         if (!imagen.save(png, "PNG"))
             return falla(QStringLiteral("no se puede escribir %1").arg(png));
